A source list saved as UTF-16 with its byte-order mark, as some text editors do, is useless today. Its bytes are passed on as they stand, so the ASCII characters in its paths bring NUL bytes and those lines are set aside as unusable instead of being backed up. Such a list, in either byte order, should give the same paths as the same text saved as UTF-8. If the marked content is not valid UTF-16, the list should be refused with a French explanation, as other unreadable lists are. Existing refusal texts and lists without that mark must behave as before.

Today `Read` returns whatever `FileSystem::ReadAll` gives it, without looking at the encoding. The only mark handled is the UTF-8 one, which `Lines` passes over by starting at offset 3. A list that begins with FF FE or FE FF therefore reaches `Lines` as raw UTF-16, and `Lines` works on single bytes.

Take the text `/etc/a` followed by CR LF, saved as little-endian UTF-16 with its mark. That is 18 bytes: FF FE, then 2F 00, 65 00 and so on up to 0D 00 0A 00. `Lines` reports any line holding a NUL instead of returning it, and each ASCII character here carries a NUL byte. The one path in the file ends up in that report, and the returned list is empty.

The cause is the encoding, not the splitting, so I want the conversion to happen before any line is cut. Dropping NUL bytes inside `Lines` would look shorter, but it would be wrong. The character U+010A is stored as 0A 01 in little-endian order, and its first byte would pass for a line feed. It would also hide a real U+0000, which no path can hold and which must still be reported.

`Read` is the better place for a second reason: it already has the `refusal` string and the convention of throwing a `Failure` after filling it. Marked content can be broken, and `Lines` has no way to refuse a whole file. Keeping `Lines` as it is also protects its direct callers. The fuzz harness hands it arbitrary bytes, and those keep the results they have now.

I decode the units by hand into a `QString` with `QChar(cell, row)`, taking the byte order from the mark, and then call `toUtf8`. `QString::fromUtf16` is the obvious alternative, but it gives no sign that the input was malformed, and the byte buffer would first have to be viewed as 16-bit units. The loop is short and lets me check each unit as it goes by.

That check matters because these are file names. An unpaired surrogate has no UTF-8 form, so a lenient conversion would put a substitute character in its place and the entry would name a different file. I prefer to refuse the list. The rule fits in one comparison: a unit must be a low surrogate exactly when the previous unit was a high one. After the loop, a high surrogate still waiting for its other half is also a failure, and so is an odd number of bytes.

The mark itself can stay in the text. U+FEFF becomes EF BB BF in UTF-8, which is exactly what `Lines` already skips, so the output of `Read` is what a UTF-8 file with a mark would have contained. The 18-byte example becomes 11 bytes: EF BB BF, the six bytes of `/etc/a`, then 0D 0A. `Lines` starts at offset 3 and gives the single entry `/etc/a`. A file holding only FF FE becomes the three mark bytes and gives no entry.

For a broken case, take FF FE 3D D8 0A 00. The units are U+FEFF, the high surrogate D83D and a line feed. The line feed is not a low surrogate although one is expected, so the conversion returns false. Today those six bytes are returned as they are. With the change, `refusal` says that the list "est marquée UTF-16 mais son contenu n'est pas valide : elle n'est pas lue." and a `Failure` is thrown.

For that throw I use `KESTRIX_FAIL_NO_ERRNO`, which is meant for conversions and refused values. `KESTRIX_FAIL` would record whatever `errno` an earlier call left behind. The refusal for a file that is not regular sets `errno` by hand to avoid that, but no system error describes bad text well enough to justify doing the same here.

This is the third refusal with the same opening and the same ending, so I build the sentence in one helper that takes the path and the reason. The two existing texts must come out character for character as before: the folder, pipe and device wording with its parentheses, and the "fait plus de 16 Mo" one. The comment in the catch block also has to say that it speaks of the read, since EFBIG is no longer the only failure after the type test that explains itself in `refusal`.

Some limits are worth stating. `kMaxBytes` still applies to the bytes of the file, so a converted list can be up to one and a half times as large in memory, which is harmless at 16 MB. A list in another encoding whose very first bytes happen to be FF FE is now taken for UTF-16; no absolute path starts that way, so I accept it. Little-endian UTF-32 also starts with FF FE, but its ASCII characters turn into pairs containing U+0000, so those lines still reach the NUL report.

A test should write small files and pass the result of `Read` to `Lines`. It should cover both byte orders, an accented name such as `é`, which must become C3 A9, and a valid surrogate pair. It should also cover a file with only the mark, an odd byte count, a lone low surrogate and a high surrogate at the very end. The refused cases should check both the French sentence and an `errorNumber()` of 0. An unmarked file should come back byte for byte.

@@ -3,7 +3,8 @@
  * entry shows when a path finds no file or stands for several. Read checks the opened handle
  * rather than the path, so the type test and the read concern the same file. On a refusal it
  * leaves a French sentence in `refusal` before the Failure is thrown, so the caller can still show
- * why. Lines keeps every byte of a line except for lines holding a NUL, which it reports with
+ * why. Read gives a list marked as UTF-16 back as UTF-8, since Lines looks for line ends and NULs
+ * byte by byte. Lines keeps every byte of a line except for lines holding a NUL, which it reports with
  * their number.
  */
 #include "backup/SourceList.h"
@@ -17,6 +18,45 @@
 #include "platform/NativeNames.h"
 #include "shared/FileDescriptor.h"
 
+namespace {
+
+// The sentence for a list that is refused: `why` stands between its name and the common ending.
+QString RefusalText(const QString& path, const QString& why) {
+    return QStringLiteral("la liste des fichiers à sauvegarder \"") + path +
+           QStringLiteral("\" ") + why + QStringLiteral(" : elle n'est pas lue.");
+}
+
+// Turns UTF-16 text that begins with its byte-order mark into UTF-8. The mark gives the byte
+// order and is kept, as the UTF-8 mark that Lines passes over. False for an odd number of bytes
+// or a surrogate without its other half: a substitute character would name another file.
+bool Utf16ToUtf8(const QByteArray& bytes, QByteArray& utf8) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool highPending = false;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        // A low surrogate must follow a high one, and may stand nowhere else.
+        if (unit.isLowSurrogate() != highPending) {
+            return false;
+        }
+        highPending = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (highPending) {
+        return false;
+    }
+    utf8 = text.toUtf8();
+    return true;
+}
+
+}  // namespace
+
 QByteArray SourceList::Read(const QString& path, QString& refusal) {
     // Non-blocking, so that a FIFO put in the list's place cannot hold the run at the open.
     FileDescriptor fd(::open(FileSystem::NativePath(path).constData(),
@@ -28,30 +68,40 @@
     if (::fstat(fd.Get(), &st) != 0) {
         KESTRIX_FAIL("cannot read the status of " + path.toStdString());
     }
-    const QString named =
-        QStringLiteral("la liste des fichiers à sauvegarder \"") + path + QStringLiteral("\" ");
     if (!S_ISREG(st.st_mode)) {
-        refusal = named + QStringLiteral("n'est pas un fichier ordinaire (") +
-                  (S_ISDIR(st.st_mode)    ? QStringLiteral("un dossier")
-                   : S_ISFIFO(st.st_mode) ? QStringLiteral("un tube")
-                                          : QStringLiteral("un périphérique")) +
-                  QStringLiteral(") : elle n'est pas lue.");
+        const QString kind = S_ISDIR(st.st_mode)    ? QStringLiteral("un dossier")
+                             : S_ISFIFO(st.st_mode) ? QStringLiteral("un tube")
+                                                    : QStringLiteral("un périphérique");
+        refusal = RefusalText(
+            path, QStringLiteral("n'est pas un fichier ordinaire (") + kind + QStringLiteral(")"));
         // errno is set just before KESTRIX_FAIL, as the failed system calls above set it: EISDIR
         // for a folder, EINVAL for a FIFO or a device.
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         KESTRIX_FAIL("not a regular file: " + path.toStdString());
     }
+    QByteArray bytes;
     try {
-        return FileSystem::ReadAll(fd, kMaxBytes);
+        bytes = FileSystem::ReadAll(fd, kMaxBytes);
     } catch (const Failure& failure) {
-        // Only a Failure carrying EFBIG gets a French refusal, where kMaxBytes >> 20 turns 16 <<
+        // Only a read failing with EFBIG gets a French refusal, where kMaxBytes >> 20 turns 16 <<
         // 20 bytes into "16 Mo". Any other Failure is rethrown with `refusal` left as it was.
         if (failure.errorNumber() == EFBIG) {
-            refusal = named + QStringLiteral("fait plus de ") + QString::number(kMaxBytes >> 20) +
-                      QStringLiteral(" Mo : elle n'est pas lue.");
+            refusal = RefusalText(path, QStringLiteral("fait plus de ") +
+                                            QString::number(kMaxBytes >> 20) +
+                                            QStringLiteral(" Mo"));
         }
         throw;
     }
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        return bytes;
+    }
+    QByteArray utf8;
+    if (!Utf16ToUtf8(bytes, utf8)) {
+        refusal = RefusalText(
+            path, QStringLiteral("est marquée UTF-16 mais son contenu n'est pas valide"));
+        KESTRIX_FAIL_NO_ERRNO("not valid UTF-16: " + path.toStdString());
+    }
+    return utf8;
 }
 
 QStringList SourceList::Lines(const QByteArray& bytes, QList<Refused>* withNul) {
@@ -70,7 +120,8 @@
         }
         lines.append(NativeNames::Decode(line));
     };
-    // A list saved with a UTF-8 byte-order mark: the mark is no part of the first path.
+    // A list saved with a UTF-8 byte-order mark, or one that Read turned from UTF-16: the mark is
+    // no part of the first path.
     int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const int size = bytes.size();
     for (int i = start; i < size; ++i) {
